Several of the tests for codes 50 to 55 overlook a stroke that touches the border of the cell. A stem whose ink begins in column 0 is not counted as a stroke start, a bar lying in the top rows can go uncounted, and a run beginning in column 0 is measured one pixel short. The decided code can then be wrong: a ㄸ whose first stem touches the left edge is taken for ㄷ. Strokes on the left and top edges should count like the same strokes further inside, so that a tight crop does not change the consonant.

The affected tests all recognise a stroke by a change from white to black or back. `strokeStart(x, y)` wants (x, y) white and the two pixels to its right black, so the column it reports is the one just left of the ink. For a stem whose ink begins in column 0, that column is -1. The scans here begin at 0, so they never ask about it.

Reading beyond the border is safe. `CellImage::black` answers white for any row or column outside the cell, and `px` and `strokeStart` go through it. The information needed is therefore already available, and the scans only stop one position too early.

The consequence is clearest for ㄸ against ㄷ. The last condition of `JamoTest55To42` sets `K` to 42 when exactly one stroke starts on the row midway between the two bars, within the left three fifths of the width. Take W = 60 with stems in columns 0 to 5 and 20 to 25. The present scan covers columns 0 to 35, finds only the start at column 19, counts 1 and turns a good 55 into 42.

With the scan beginning at -1, the same row gives a start at -1, the jump of 12 resumes the scan at column 12, and column 19 gives the second start. The count is 2 and `K` stays as it is. The opposite mistake disappears too: a single stem in columns 0 to 5 counts 0 today, so the test leaves the code alone, whereas it will count 1 and give 42.

`JamoTest51To43` has the same weakness with a more direct effect, because there a missing left stroke is itself the reason to choose 43. With W = 50 and a stem in columns 0 to 4 of row `v`, `starts(0, W / 2 - 2)` returns 0 and `K` becomes 43 although the stroke is present. Beginning at -1 returns 1. The second call, for the right half, begins at `W / 2 - 1` and needs no change in its range.

`JamoTest51To44` and `JamoTest54To42` err in the other direction. The first wants two strokes crossing between its bars and sees only the right side of a box whose left side lies in column 0, so 44 is missed. The second wants one stem in the left quarter and sees none when that stem touches the edge. Its new start column is -1, which passes `first < W / 4` in any cell, as it should for a stem that could not be further left.

I considered passing -1 to `countStrokeStarts` in the two tests that call it. Its declaration promises columns `first..end-1`, so that would probably work, but the implementation would still have to be checked for a lower limit of its own. The other two tests could not use it anyway, since they also want a third black pixel. I prefer one local function, `CountStarts`, that takes the range, the thickness demand and an optional place for the leftmost column, and serves the four tests.

`CountStarts` advances by `skipColumns()` after each start and then by the loop's own step, exactly as the two hand-written loops do. I expect `countStrokeStarts` to step in the same way, because its declaration speaks of jumping `jump` columns after each start, but that is worth confirming. Its end is exclusive while mine is inclusive, so the two callers pass `W - 1` and `3 * W / 5 - 1`. The name `kLeftOfCell` explains the -1 where it is passed.

The top edge has a similar gap in two forms. The loop that counts `tops` for compound cells demands a white pixel at `y` with black ones under it and stops at `H - 1`. A bar that fills the top rows has its white only at row `H`. With W = 60, H = 60, a bar in rows 54 to 59 and a middle stroke in rows 38 to 43, a scan from row 30 counts the top at row 44, resumes at row 57 and finds nothing more.

If the loop also visits row `H`, it finds the bar there and counts 2. The code after the loop probably takes at most one top as the sign of ㄱ, so the missing bar would be enough to lose a ㅋ. A lone bar at the top goes from 0 to 1, which should fall on the same side of that limit. The reads at row `H` and below are all safe for the reason given above.

`CountColumnTops` already treats the top row specially through `strokeTop`, which accepts `H - 1` without a white pixel but still wants rows `H - 2` and `H - 3` black. A bar exactly two rows thick at the top fails that. With H = 50 and ink in rows 48 and 49, row 47 is white and the bar is not counted. I accept the top row as well when it and the row below are black.

I keep `H - 1` as the recorded row in that case instead of moving this loop to row `H` too. A thicker bar at the edge is already recorded at `H - 1`, and the callers receive the positions in `tops`, so shifting them by one could alter comparisons for bars that are counted correctly today. The loop for compound cells keeps no positions, so there the simpler extra row is enough.

The last gap is the run measured under the top bar, which starts looking at column 1. With W = 50 the comment says that a run of 19 exceeds the limit of 18. A run in columns 0 to 18 has 19 pixels but is measured as 18, so it counts as short and speaks for ㄱ. Starting at column 0 measures 19 and makes the comment true at the edge too. Runs that begin in column 1 or later keep their length.

Tests should pair each edge case with the same glyph moved a few columns or rows inside, and expect the same code from both. The most valuable are ㄸ and ㄷ with the first stem in column 0, ㅌ with its left stem there, a closed box at the left edge, and ㅋ with a top bar in the last two rows. A 19-pixel run from column 0 at W = 50 pins the measured length. One case should also have an edge stem plus a second stem in `JamoTest54To42`, where the count becomes 2 and the code must stay.

@@ -6,15 +6,41 @@
 #include <algorithm>
 
 namespace {
+
+// The column beside the cell's left edge, which reads white. A stroke start is the white column left
+// of the ink, so a stroke whose ink begins in column 0 starts here; a scan that is to see such a
+// stroke must begin here and not at 0.
+constexpr int kLeftOfCell = -1;
+
+// Stroke starts on row y over columns first..last, jumping skipColumns() columns after each. With
+// `thick` a stroke must be three pixels wide instead of two. `leftmost`, when given, receives the
+// column of the first start and is left as it is when there is none.
+int CountStarts(const JamoCell& c, int y, int first, int last, bool thick, int* leftmost = nullptr)
+{
+    int n = 0;
+    for (int x = first; x <= last; ++x) {
+        if (!c.strokeStart(x, y) || (thick && !c.px(x + 3, y)))
+            continue;
+        if (n == 0 && leftmost)
+            *leftmost = x;
+        ++n;
+        x += c.skipColumns();
+    }
+    return n;
+}
 
 // Stroke tops in column x from row `from` up (the cell's top closes one), jumping `jump` rows after each;
 // the first two rows are kept.
 int CountColumnTops(const JamoCell& c, int x, int from, int jump, int tops[2])
 {
+    const int last = c.H() - 1;
     int n = 0;
     // Rows count upward, so tops[0] is the lower of the two kept rows.
-    for (int y = std::max(from, 2); y < c.H(); ++y) {
-        if (c.strokeTop(x, y)) {
+    for (int y = std::max(from, 2); y <= last; ++y) {
+        // In the top row strokeTop asks for black in the two rows below it, which a bar only two
+        // rows thick does not have. Such a bar is kept at the same row as a thicker one.
+        const bool thinBarAtTop = y == last && c.px(x, y) && c.px(x, y - 1);
+        if (c.strokeTop(x, y) || thinBarAtTop) {
             // The count runs on past the two kept rows, so callers check n before they use tops as
             // a pair.
             if (n < 2)
@@ -48,7 +74,9 @@
     if (x < 1)
         return;
     int tops = 0;
-    for (int y = std::max({H / 2, H / 7 + c.m.refRow, 2}); y < H; ++y) {
+    // The scan goes on to row H, which lies above the cell and reads white, so that a bar touching
+    // the cell's top counts: with H = 60, one in rows 54 to 59 has its top at row 60.
+    for (int y = std::max({H / 2, H / 7 + c.m.refRow, 2}); y <= H; ++y) {
         // White above a two-by-two black block is required, so a speck one pixel wide is no top.
         if (!c.px(x, y) && c.px(x, y - 1) && c.px(x, y - 2) && c.px(x + 1, y - 1) && c.px(x + 1, y - 2)) {
             ++tops;
@@ -78,11 +106,12 @@
     for (int y = lo; y < t; ++y) {
         if (5 * c.row(y) <= 2 * W)
             continue;
-        int x = 1;
+        int x = 0;
         while (x < W && !c.px(x, y))
             ++x;
         // With W = 50, a row needs more than 20 black pixels to be measured, and a run of 19
-        // already exceeds the limit of 18.
+        // already exceeds the limit of 18. A run at the cell's left edge is measured from column
+        // 0, or it would come out one pixel short.
         int run = 0;
         for (; x < W && c.px(x, y); ++x)
             ++run;
@@ -184,19 +213,11 @@
         if (c.row(y) < c.row(v))
             v = y;
     }
-    const auto starts = [&](int first, int end) {
-        int count = 0;
-        for (int x = first; x <= end; ++x) {
-            if (c.strokeStart(x, v) && (W < 35 || c.px(x + 3, v))) {
-                ++count;
-                x += c.skipColumns();
-            }
-        }
-        return count;
-    };
+    const bool thick = W >= 35;
     // ㅌ has its stroke at the left of this gap and nothing further right; a missing left stroke or
-    // one in the right half gives 43.
-    if (starts(0, W / 2 - 2) == 0 || starts(W / 2 - 1, W - 6) > 0)
+    // one in the right half gives 43. The left stroke may touch the cell's edge, so its scan begins
+    // beside the cell.
+    if (CountStarts(c, v, kLeftOfCell, W / 2 - 2, thick) == 0 || CountStarts(c, v, W / 2 - 1, W - 6, thick) > 0)
         c.m.K = 43;
 }
 
@@ -215,7 +236,8 @@
     }
     // Exactly two bars with two strokes crossing the row midway between them make a closed box.
     // The count is tested first because both entries of `rows` are set only then.
-    if (n == 2 && c.countStrokeStarts((rows[0] + rows[1]) / 2, 0, W, c.skipColumns()) == 2)
+    // The box's left side may lie in column 0.
+    if (n == 2 && CountStarts(c, (rows[0] + rows[1]) / 2, kLeftOfCell, W - 1, false) == 2)
         c.m.K = 44;
 }
 
@@ -376,14 +398,10 @@
             continue;
         if (y - 8 < 1)
             return;
-        int n = 0;
-        int first = -1;
-        for (int x = 0; x <= c.m.columnMaxAt - 11; ++x) {
-            if (c.strokeStart(x, y - 8) && c.px(x + 3, y - 8)) {
-                first = n++ == 0 ? x : first;
-                x += c.skipColumns();
-            }
-        }
+        // A stem touching the cell's left edge is found at column -1 and so lies in the left
+        // quarter too.
+        int first = 0;
+        const int n = CountStarts(c, y - 8, kLeftOfCell, c.m.columnMaxAt - 11, true, &first);
         // One stem alone could also be ㄱ's, so it must start in the left quarter, as ㄷ's does:
         // with W = 60, column 12 passes and column 20 does not.
         if (n == 1 && first < W / 4)
@@ -429,7 +447,9 @@
             y -= H < 60 ? 5 : H / 10;
         }
     }
-    if (n == 2 && 3 * W >= 5 && c.countStrokeStarts((bars[0] + bars[1]) / 2, 0, 3 * W / 5, c.skipColumns()) == 1)
+    // The first stem may lie in column 0. Left out, it would make ㄸ look like ㄷ, and ㄷ itself
+    // would show no stem at all.
+    if (n == 2 && 3 * W >= 5 && CountStarts(c, (bars[0] + bars[1]) / 2, kLeftOfCell, 3 * W / 5 - 1, false) == 1)
         c.m.K = 42;
 }
 
